The transaction tests spell out the same database steps again and again. The SQL that inserts the single parent row is written in full in three tests, counting the rows of a table means passing the connection and a table name at each check, and the check for a leftover open transaction takes the connection although the test object already holds it. Please state each of these steps in one place, so that the test bodies show which transaction behaviour they pin down and a change to the test tables is made once. What the tests check must stay exactly the same.

The tests in TestTransaction work on one connection, the member db, and on two small tables, parent and child. Even so, each step on them is written as if the connection and the table could vary. The statement INSERT INTO parent VALUES (1) stands in full in the test that ends with kept, in the one that inserts the child row and in the one with the outer transaction. The row counts pass db and a QStringLiteral table name four times, and idle(db) receives the same connection in both of its calls.

None of this is wrong, but it hides the point of each test. In the failed commit, what matters is that a valid parent and a child without a parent are written, that the commit is refused and that both tables are empty afterwards. The reader has to extract this from SQL text and repeated arguments. If the parent table ever gained a column, three identical statements would need the same correction.

The cause is that the helpers are free functions that know nothing about the fixture. For exec and rows that is reasonable, because they accept any statement and any table, and init probably relies on exec to create the tables. I therefore leave those two alone and put the steps with fixed meaning on the test class, next to db: addParent, addOrphan, parentRows and childRows. Each is a single call to exec or rows with the literal that the tests use now. The orphan insert and the child count have one use each, but I name them too, so that the knowledge of both tables sits together and the failed commit reads evenly.

The function idle is different, because it has no purpose apart from this connection. I move it into the class without its parameter. Its present body returns false if db.transaction() fails and otherwise returns the result of db.rollback(), which is exactly db.transaction() && db.rollback(). Short-circuit evaluation keeps the important detail: no rollback is attempted when no new transaction could begin. The present function takes its QSqlDatabase by value, but copies of that class refer to the same connection, so calling the member directly acts on the same driver.

I considered making exec and rows members as well, which would remove db from every call. That would move two general helpers for little gain, and the SQL literals would still be repeated. I also considered one helper that checks the row counts and the idle state together. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Functions that return a value leave each check in the test body, where a failure stops the test at the right line.

Two details of the class need care. The new functions belong above private slots:, because that section is for the functions that QtTest runs. The counters also must not be called parent and children, since QObject already has members with those names and hiding them would confuse readers, hence parentRows and childRows. Both can be const, because rows is already called with db and only reads; idle cannot, since it begins and rolls back a transaction.

Take the failed commit as an example. Today the test inserts parent 1 and child 7, the commit is refused with FOREIGN KEY constraint failed, and the checks expect rows(db, QStringLiteral("parent")) and the same call for child to be 0, then idle(db) to be true. With the named steps the same two statements run in the same order, parentRows() and childRows() are compared with 0, and idle() must be true. In the nested case, the outer commit still has to leave a count of 1. If a transaction were left open, db.transaction() would fail and both forms of idle would give false.

No further test is needed, because the existing checks are what must hold: the same comparisons, in the same order, with the same expected values. The only difference someone would notice is in the text of a failing check, where QtTest prints the expression. It would show parentRows() instead of the longer call with the connection and table name. The includes stay sufficient, since nothing new from Qt is used.

@@ -28,19 +28,23 @@
     return false;
 }
 
-// True when no transaction is left open on the connection: a new one begins.
-bool idle(QSqlDatabase db)
-{
-    if (!db.transaction())
-        return false;
-    return db.rollback();
-}
-
 } // namespace
 
 class TestTransaction : public QObject {
     Q_OBJECT
     QSqlDatabase db;
+
+    // The row that a test writes in its transaction, and a child row whose
+    // missing parent makes the engine refuse the commit.
+    bool addParent() { return exec(db, QStringLiteral("INSERT INTO parent VALUES (1)")); }
+    bool addOrphan() { return exec(db, QStringLiteral("INSERT INTO child VALUES (7)")); }
+
+    // The number of rows in each of the two tables.
+    qint64 parentRows() const { return rows(db, QStringLiteral("parent")); }
+    qint64 childRows() const { return rows(db, QStringLiteral("child")); }
+
+    // True when no transaction is left open on the connection: a new one begins.
+    bool idle() { return db.transaction() && db.rollback(); }
 
 private slots:
     // A parent table, and a child table whose missing parent is found only
@@ -82,7 +86,7 @@
             QString message;
             QVERIFY(transaction.begin(&message));
             QVERIFY(transaction.isOpen());
-            QVERIFY(exec(db, QStringLiteral("INSERT INTO parent VALUES (1)")));
+            QVERIFY(addParent());
             if (end == "commit")
                 QVERIFY(transaction.commit(&message));
             else if (end == "rollback")
@@ -90,8 +94,8 @@
             QCOMPARE(transaction.isOpen(), end == "none");
             QVERIFY(message.isEmpty());
         }
-        QCOMPARE(rows(db, QStringLiteral("parent")), kept);
-        QVERIFY(idle(db));
+        QCOMPARE(parentRows(), kept);
+        QVERIFY(idle());
     }
 
     // A commit the engine refuses gives the engine's words and rolls back,
@@ -100,15 +104,15 @@
     {
         app::Transaction transaction(db);
         QVERIFY(transaction.begin());
-        QVERIFY(exec(db, QStringLiteral("INSERT INTO parent VALUES (1)")));
-        QVERIFY(exec(db, QStringLiteral("INSERT INTO child VALUES (7)")));
+        QVERIFY(addParent());
+        QVERIFY(addOrphan());
         QString message;
         QVERIFY(!transaction.commit(&message));
         QCOMPARE(message, QStringLiteral("FOREIGN KEY constraint failed"));
         QVERIFY(!transaction.isOpen());
-        QCOMPARE(rows(db, QStringLiteral("parent")), 0);
-        QCOMPARE(rows(db, QStringLiteral("child")), 0);
-        QVERIFY(idle(db));
+        QCOMPARE(parentRows(), 0);
+        QCOMPARE(childRows(), 0);
+        QVERIFY(idle());
     }
 
     // A transaction that cannot begin says why, and neither its commit nor
@@ -117,7 +121,7 @@
     {
         app::Transaction outer(db);
         QVERIFY(outer.begin());
-        QVERIFY(exec(db, QStringLiteral("INSERT INTO parent VALUES (1)")));
+        QVERIFY(addParent());
         {
             app::Transaction inner(db);
             QString message;
@@ -130,7 +134,7 @@
         }
         QString message;
         QVERIFY2(outer.commit(&message), qPrintable(message));
-        QCOMPARE(rows(db, QStringLiteral("parent")), 1);
+        QCOMPARE(parentRows(), 1);
     }
 };
 
